With frame editing on and a flat document that has layers, the viewer puts the frame handles over the bare background when no flat preview could be made. The handles should be there only while a flat preview is, since otherwise users drag frames of layers they cannot see.

`updateOverlay` decides from two facts: the `pncEditing` flag and whether `previewKind_` is `flat`. But `previewKind_` records which kind the document calls for. `updatePreview` assigns it before the factory is asked, and it keeps that value when `factory_` is null or `createPreview` returns null. Both cases are allowed by `PreviewFactory` and the `Viewer` constructor, whose contract says that without a factory only the background shows. So the handles can appear with nothing under them.

Take a null factory, a flat document with one layer and `pncEditing` true. At present `previewKind_` equals `flat`, so `wanted` is true and a `LayerEditingOverlay` is created although `preview_` is null. With `preview_` as part of the condition, `wanted` is false and `overlay_` stays null. With a factory that returns a flat widget, `preview_` is set and the handles appear as they do today.

I considered leaving `previewKind_` empty when creation fails, which would also suppress the handles. However, that field is what `updatePreview` compares against to decide whether to do anything, so a factory that cannot supply the kind would then be asked again on every stack edit. Testing `preview_` where the handles are decided avoids that.

The same rule should hold while previews are being swapped. When a flat document becomes spatial, the old preview is deleted and the factory runs while the handles still lie over nothing. Calling `updateOverlay` as soon as `preview_` is null removes them first. It is safe to call it there, because `previewKind_` already holds the new kind and the function copes with a null `overlay_`. The later call remains necessary, since a new flat preview has to get its handles when the flag is on. A test should pin down that `editingOverlay()` is null with a null factory and with one that returns null, that it is set with a working flat factory, and that it is already null when `createPreview` is called for the spatial kind.

@@ -54,6 +54,8 @@
     previewKind_ = wanted;
     delete preview_; // the viewer owns it
     preview_ = nullptr;
+    // The frame handles go with the preview they lay over, before another one is made.
+    updateOverlay();
     if (wanted && factory_) {
         preview_ = factory_->createPreview(*wanted, context_);
         if (preview_) {
@@ -64,10 +66,12 @@
     updateOverlay();
 }
 
-// The flat preview carries the frame handles while frame editing is on.
+// The flat preview carries the frame handles while frame editing is on. The kind alone does
+// not tell that there is a preview: without a factory, or with one that cannot make the flat
+// kind, only the background shows and there is nothing to put the handles over.
 void Viewer::updateOverlay() {
-    const bool wanted =
-        context_->uiState()->pncEditing() && previewKind_ == PreviewFactory::Kind::flat;
+    const bool flatShown = preview_ && previewKind_ == PreviewFactory::Kind::flat;
+    const bool wanted = flatShown && context_->uiState()->pncEditing();
     if (wanted && !overlay_) {
         overlay_ = new LayerEditingOverlay(context_, this);
         overlay_->show();
